The tests for moving through our forms by keyboard only ever press Tab, so nothing notices if Shift+Tab stops working or visits controls in the wrong order. The multi-line box is tested for the text it keeps, but not for handing the focus on to its neighbours in either direction. Please cover Shift+Tab for a laid-out form with a nested row, for a form in which a block has been replaced, and for the multi-line box, whether it is empty, holds text or has its text selected. The box's text must survive both keys.

The helper `tabWalk` sets the focus on a starting control, records the name of each control that receives the focus, and then clicks `Qt::Key_Tab` on whatever has it. The key is fixed inside the helper, so every order that a test gets from it is a forward order. Shift+Tab is the other half of keyboard navigation, and no walk made by this helper can show whether it works.

The multi-line box has a second gap. `MultiLineBox` is documented to let Tab and Shift+Tab move on to the next or previous control, as in any other field. The check that closes the typing test compares the box's text with "a x y b", which says that no tab character remained. It says nothing about where the focus goes when one of these keys is pressed inside the box. A box that swallowed the key without inserting anything would still satisfy a check on the text.

The smallest useful step is to let the caller of `tabWalk` choose the key. I give the helper a second parameter of type `Qt::Key` that defaults to `Qt::Key_Tab`, so the existing calls keep compiling and keep walking forward. A separate backward helper would have to repeat the focus lookup, the stop condition and the recording of names, and the two copies could drift apart. One loop with a different key also guarantees that both directions are measured in the same way.

For the backward direction I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is the form in which Qt normally delivers Shift+Tab from a real keyboard, so the test sends what a user's key press would send. The modifier is derived from the key inside `tabWalk`, because a caller that had to pass both could easily forget one of them. For `Qt::Key_Tab` the modifier is `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so forward walks send the same events as before.

The expected backward order can be derived from the forward one. Both walks start at the same control, so the first name stays in front and the rest come in reverse. I put that rule into a small function, `backwards`, instead of adding another column to the data of the block replacement test. A second column would state the same fact twice in every row, and a later correction to one list could miss the other. The function calls `walk.first()`, so it needs a list that is not empty, and every expected walk contains at least its starting control.

Take the row whose replacement has the same controls. Its forward walk is export, last, first, field, clear, copy. Today only that order is compared. With the backward walk the test also expects export, copy, clear, field, first, last. That pins something worth having: Shift+Tab from the new export button must go to the new copy button, and from there to the clear button inside the field, rather than jumping past the replaced block.

The second walk in that test can start from `QApplication::focusWidget()` again. `tabWalk` breaks as soon as it meets a name that it has already recorded, and it does so before clicking another key. After a complete round the focus is therefore back on the control where the round began. If the forward comparison fails, `QCOMPARE` leaves the test function, so the backward comparison never runs from an unexpected place.

A block that is drawn first deserves its own backward check, because its predecessor in the circle is the last control of the window. Forward, the test expects made, second, third. Backward from the same button it should give made, third, second. Here I write the list out, because the forward list is an inline literal and naming it just to reverse three entries would not make the test clearer.

The multi-line box gets a test with a line edit on each side, named before and after. From the box, Tab should give box, after, before, and Shift+Tab should give box, before, after. I create the three controls in the order in which they are laid out, so the test depends on the box's handling of the keys and not on `TabOrder`. When one of these walks fails, the fault then lies with the box and not with the ordering code.

Three states of the box matter. An empty box is the simplest one. A box that holds "two\nlines" shows that the keys still move the focus when there is text to edit. With all the text selected, a tab that was treated as typing would replace the selection, which is the most damaging failure for a user. After both walks the test compares `toPlainText()` with the original text, so an inserted character or a replaced selection is caught even if the focus moved correctly.

For the layouts I add a separate test with a column that contains a nested row. The controls are made in the order bottom, right, top, left but laid out as top, then left and right, then bottom. Starting at the bottom button, Shift+Tab should give bottom, right, left, top. If the focus followed the creation order instead, the same walk would give bottom, left, top, right, so the test really distinguishes the two. I use only buttons and line edits here, because controls with inner parts can redirect the focus in Qt, and the test would then examine that mechanism as well as the drawn order.

All of these expectations rest on documented behaviour: `followLayout` orders a column from top to bottom and a row from left to right, and the box passes both keys on. No production code needs to change for them. The tests wait for the window to become active before they walk, because `QApplication::focusWidget()` is only dependable once the window has the focus. What remains to be confirmed by running them is that each platform we build on delivers the focus to these controls in the same way.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The controls Tab gives the focus to, from `from`, once round (a control's inner part counts
-// as the control).
-QStringList tabWalk(QWidget* from)
+// What Shift+Tab walks where Tab walks `walk`: from the same control, the others in reverse.
+QStringList backwards(const QStringList& walk)
+{
+    QStringList back{walk.first()};
+    for (auto i = walk.size() - 1; i > 0; --i)
+        back << walk.at(i);
+    return back;
+}
+
+// The controls Tab (or Shift+Tab, given as Qt::Key_Backtab) gives the focus to, from `from`,
+// once round (a control's inner part counts as the control).
+QStringList tabWalk(QWidget* from, Qt::Key key = Qt::Key_Tab)
 {
     QStringList names;
     from->setFocus(Qt::TabFocusReason);
@@ -35,7 +44,8 @@
         if (!focused || names.contains(focused->objectName()))
             break;
         names << focused->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return names;
 }
@@ -82,6 +92,38 @@
         }
         QTest::keyClicks(box, QStringLiteral("b"));
         QCOMPARE(box->toPlainText(), QStringLiteral("a x y b"));
+    }
+
+    // Tab and Shift+Tab leave the box for its neighbours and its text alone, also when the text
+    // is selected (a tab taken as typing would replace it).
+    void multiLineBoxPassesTabOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("with text") << "two\nlines" << false;
+        QTest::newRow("text selected") << "two\nlines" << true;
+    }
+
+    void multiLineBoxPassesTabOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, selected);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(named<QLineEdit>(&window, "before"));
+        auto* box = named<MultiLineBox>(&window, "box");
+        column->addWidget(box);
+        column->addWidget(named<QLineEdit>(&window, "after"));
+        box->setPlainText(text);
+        if (selected)
+            box->selectAll();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList walk{QStringLiteral("box"), QStringLiteral("after"), QStringLiteral("before")};
+        QCOMPARE(tabWalk(box), walk);
+        QCOMPARE(tabWalk(box, Qt::Key_Backtab), backwards(walk));
+        QCOMPARE(box->toPlainText(), text);
     }
 
     // Text the program puts in (a setting stored by an earlier version) is shown as it is.
@@ -128,6 +170,30 @@
         walk.removeAll(QStringLiteral("outside any layout"));
         QCOMPARE(walk, (QStringList{QStringLiteral("first"), QStringLiteral("left"), QStringLiteral("spin"),
                                     QStringLiteral("right"), QStringLiteral("in page"), QStringLiteral("last")}));
+    }
+
+    // Shift+Tab walks a column, and the row nested in it, from the end back to the start.
+    void shiftTabFollowsTheLayoutsBackwards()
+    {
+        QWidget window;
+        // Made in an order unlike the one they are laid out in.
+        auto* bottom = named<QPushButton>(&window, "bottom");
+        auto* right = named<QLineEdit>(&window, "right");
+        auto* top = named<QPushButton>(&window, "top");
+        auto* left = named<QLineEdit>(&window, "left");
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(top);
+        auto* row = new QHBoxLayout;
+        row->addWidget(left);
+        row->addWidget(right);
+        column->addLayout(row);
+        column->addWidget(bottom);
+        TabOrder::followLayout(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(tabWalk(bottom, Qt::Key_Backtab),
+                 (QStringList{QStringLiteral("bottom"), QStringLiteral("right"), QStringLiteral("left"),
+                              QStringLiteral("top")}));
     }
 
     // A block made anew (a header after an export, a section after a setting changed) takes
@@ -187,6 +253,8 @@
         if (made)
             QVERIFY(made->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(tabWalk(QApplication::focusWidget()), walk);
+        // Once round, the focus is back where the walk began.
+        QCOMPARE(tabWalk(QApplication::focusWidget(), Qt::Key_Backtab), backwards(walk));
         QTRY_VERIFY(!gone); // deleted once the event that asked for it is over
     }
 
@@ -231,6 +299,8 @@
         BlockReplacer::replace(old, named<QPushButton>(&window, "made"));
         QCOMPARE(tabWalk(window.findChild<QWidget*>(QStringLiteral("made"))),
                  (QStringList{QStringLiteral("made"), QStringLiteral("second"), QStringLiteral("third")}));
+        QCOMPARE(tabWalk(window.findChild<QWidget*>(QStringLiteral("made")), Qt::Key_Backtab),
+                 (QStringList{QStringLiteral("made"), QStringLiteral("third"), QStringLiteral("second")}));
     }
 };
 
